The font registry tests look only at the names in the device font list, so a rebuild that stored a wrong or outdated TrueType face would pass. Pin down the faces after an in-process rebuild, including for a name already listed, and after an unreadable project.

The fixture reads the list back through Registered(), which fills a vector of names with GetRegisteredFonts and returns it. The face stored with each name is lost there, although SetUp registers "old 10 nn" with the face "Old Face". That face is the data of the registry value, and other programs draw the device fonts through it, so a list with correct names and wrong faces is still a broken list.

The gap is clearest for a name that is already listed. Suppose a project gives "old 10 nn" the face "New Face", and a faulty rebuild leaves the value alone because the name exists. Registered() returns "old 10 nn" whether the stored face is "Old Face" or "New Face", so a check on names cannot tell the two apart. Reading the face gives "Old Face" in the faulty case and "New Face" in the correct one.

CUtilsTtf has no call that returns a face, so I read the value through qel::CRegistry under kDeviceFontsKey in HKEY_LOCAL_MACHINE. The temporary folder redirects that hive, so the machine's real list is not touched. A small fixture helper beside Registered() fits better than changing Registered() to return pairs, because the existing expectations on names can then stay as they are. ReadStringOr with an empty fallback makes a missing entry show up as an ordinary mismatch against the expected face.

The new case first confirms that "Old Face" is the starting point, since otherwise the later comparison would prove little. It then rebuilds with "old 10 nn" as "New Face" and "vy61 12 fn" as "Arial", and expects both faces and no message. Finally the reader reports kUnreadable while still handing over "Half Read" for "old 10 nn". The reader's contract says that anything but kRead leaves the list as it was, so the face must still be "New Face". A comparison of names would miss a leak of that half-read entry too, because the name is the same.

@@ -39,6 +39,10 @@
     std::ofstream(tmp_.file("Standard Projekt.qel")) << "<dataroot/>";
     project_ = std::filesystem::canonical(tmp_.file("Standard Projekt.qel")).string();
     ASSERT_TRUE(CUtilsTtf().RegisterFont(u"old 10 nn", u"Old Face"));
+  }
+  // The face that the list gives a device font; empty when the list does not hold the name.
+  std::u16string RegisteredFace(const std::u16string& name) {
+    return qel::CRegistry(qel::HKEY_LOCAL_MACHINE).ReadStringOr(kDeviceFontsKey, name, u"");
   }
   std::vector<std::u16string> Registered() {
     std::vector<std::u16string> names;
@@ -103,6 +107,22 @@
   EXPECT_EQ(reader_.paths, std::vector<std::u16string>{U16(project_)});
   EXPECT_EQ(Registered(), (std::vector<std::u16string>{u"vy61 12 fn", u"vy62 10 nk"}));
   EXPECT_TRUE(messages.empty());
+}
+
+// A name that was listed before gets the project's face; an unreadable project changes no face.
+TEST_F(FontRegistryUpdateTest, InProcessRebuildWritesTheFaces) {
+  ASSERT_EQ(RegisteredFace(u"old 10 nn"), U16("Old Face"));
+  reader_.give = {{u"old 10 nn", u"New Face"}, {u"vy61 12 fn", u"Arial"}};
+  qeltest::CaptureMessages messages;
+  EXPECT_TRUE(UpdateFontRegistry(U16(project_), reader_).rebuilt);
+  EXPECT_EQ(RegisteredFace(u"old 10 nn"), U16("New Face"));
+  EXPECT_EQ(RegisteredFace(u"vy61 12 fn"), U16("Arial"));
+  EXPECT_TRUE(messages.empty());
+
+  reader_.result = ProjectFontsRead::kUnreadable;
+  reader_.give = {{u"old 10 nn", u"Half Read"}};
+  EXPECT_FALSE(UpdateFontRegistry(U16(project_), reader_).rebuilt);
+  EXPECT_EQ(RegisteredFace(u"old 10 nn"), U16("New Face"));
 }
 
 // A project that is not read whole, or holds no combination, leaves the old list and says so.
